When the Cancel button and the confirming button of CustomActionDialog are together wider than the card may become in a narrow window, they are still forced into one row. They then get less width than they ask for, so a longer confirm text can be cut off on the very button that carries out the action. In that case the two buttons should stand one above the other, Cancel first, aligned to the right, with the card tall enough for both. Where both fit side by side, the dialog should look as it does today, and the arrangement should follow the window's width.

The dialog puts its two buttons into a QHBoxLayout: a stretch, then m_cancel, then m_confirm, with 8 pixels between them and margins of 8 at the left, right and bottom. That direction is fixed at construction. Nothing reacts when the card is too narrow for the row, although sizeHint() already limits the card's width by the window's width.

The limit in sizeHint() is where the shortage comes from. The natural width is the largest of the title, the unwrapped message and the button pair, plus 48, and it is then clamped between kMinimumWidth and widest. For a message this clamp is harmless, because the label wraps. A button has no such way out: QPushButton neither wraps nor elides its text, so a row that gets less than the sum of the two size hints has to squeeze a button.

An example shows the effect. In a window 360 wide, widest is 280. Suppose the Cancel button asks for 70 pixels and the confirm button for 200. With the spacing the pair needs 278, so the natural width is at least 326 and the card is cut to 280. The margins leave 264 for the row, which is 14 pixels too few, and today some button has to lose them. This can happen in practice, because the chat screen passes in a confirm text of its own rather than a fixed short word.

Stacking is the remedy that keeps both texts readable. Widening the card would break the inset from the window's edges that kActionWindowInset stands for, and shrinking the button font further would work against m_scale, which already follows the window. Eliding the confirm text would hide part of what the user is about to agree to. A vertical arrangement only costs height, and heightForWidth() already accounts for that.

The decision is a single comparison: the pair width plus the two side margins must not exceed the greatest card width for the window. I compare against the greatest width rather than the current one, because the card grows to hold the pair whenever it may. In the example, 278 plus 16 is 294, which is more than 280, so the buttons are stacked. Each then has 264 pixels for itself, and the 200 of the confirm button fit. With the same two hints, a window 375 wide allows a card of 295, and the buttons stay in one row. Exactly equal widths also count as fitting.

Both refresh() and sizeHint() need that greatest width, so I move the expression into widestCard(), together with its comment about 375 and 300. The pair width gets a helper, pairWidth(), for the same reason. If the two places computed these values separately, the card could be sized by one rule and the buttons arranged by another. The margin and the spacing become constants, since the layout and the comparison must agree on them as well.

refresh() is the right place to choose the arrangement. The widths of the buttons depend on the fonts it has just given them, so the choice has to follow the two setFont() calls. It also has to precede the point where the card is re-centred from sizeHint(), or the height would belong to the previous arrangement. Since refresh() is handed to AppearanceWatch, which calls it again when the window's width changes, the buttons return to one row once the window is wide enough.

For the mechanism I use a QBoxLayout whose direction can be switched, instead of two layouts or moving widgets between them. QBoxLayout::setDirection() also turns the stretch round, so the same three items serve both arrangements. The class has no member for this layout, and I want to leave its declaration alone. I therefore give the layout an object name and look it up with findChild() when the arrangement is chosen. That lookup is cheap at the rate at which refresh() runs.

Layout caching needs care. setDirection() invalidates the measurements of the inner layout, but the outer column keeps its own cached ones. A heightForWidth() call straight afterwards could then return the height of the old row, and the second button would be short of space. So I invalidate the card's layout as well, and only when the direction really changes. A refresh that keeps the arrangement does no extra work there.

In the vertical arrangement a QPushButton would stretch across the card, because its size policy lets it grow. I add both buttons with Qt::AlignRight, so they keep their own widths and end at the same right edge, where the row ends too. In the row this alignment should make no difference, as the stretch takes the spare width. Cancel stays first in the layout, so it stands on top. The order of the widgets does not change, so keyboard navigation should go through them as before.

I keep the full pair width in the natural width even when the buttons are stacked. A pair that does not fit with its 16 pixels of margins certainly exceeds the limit with 48 added, so the card takes its greatest width, exactly as it does now. Only the height grows: if a button is 36 high, the button area goes from 44 to 88 with the spacing and the bottom margin. One limit remains: a single button wider than the card's inner width still gets only that width, although it no longer shares it with Cancel.

A test should open the dialog in a narrow window with a long confirm text. It should check that the confirm button lies below Cancel, that their right edges agree, and that each is at least as wide as its size hint. Widening the same window should bring them back to one row, which also covers the invalidated height. A dialog with a short text such as "OK" should keep its row throughout. Font metrics differ between machines, so such a test does better to derive its window widths from the buttons' size hints than to write pixel values down.

@@ -1,14 +1,16 @@
 /*
  * Lays out a question card with a title row, a wrapping message and two buttons, and fits it to
  * the width of its window. refresh() is where the sizes meet: it sets m_scale, gives the labels
- * and buttons their fonts, then re-centres the card from sizeHint(), while paintEvent() reads the
- * same m_scale for its corners. It is handed to AppearanceWatch and also runs when a title icon is
- * set. Cancel leads to dismiss(), whereas the confirm button only runs the stored callback.
+ * and buttons their fonts, stacks the buttons when the card cannot hold them side by side, then
+ * re-centres the card from sizeHint(), while paintEvent() reads the same m_scale for its corners.
+ * It is handed to AppearanceWatch and also runs when a title icon is set. Cancel leads to
+ * dismiss(), whereas the confirm button only runs the stored callback.
  */
 #include "widgets/custom_action_dialog.h"
 
 #include <algorithm>
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,39 @@
 constexpr int kMinimumWidth = 280;
 constexpr int kMaximumWidth = 560;
 constexpr int kActionWindowInset = 40;  // least distance from the window's left and right edges
+constexpr int kActionMargin = 8;        // beside and below the two buttons
+constexpr int kActionSpacing = 8;       // between the two buttons, whichever way they stand
+
+// The object name by which arrangeActions() finds the layout of the two buttons.
+QString actionsName() { return QStringLiteral("actions"); }
+
+// The greatest width of a card in a window `windowWidth` wide. A window 375 wide allows 295; one
+// 300 wide would allow 220, and the outer max lifts that to 280 because std::clamp needs an upper
+// bound not below the lower.
+int widestCard(int windowWidth) {
+  return std::max(kMinimumWidth, std::min(kMaximumWidth, windowWidth - 2 * kActionWindowInset));
+}
+
+// The width the two buttons need side by side, without the margins beside them.
+int pairWidth(const QPushButton* cancel, const QPushButton* confirm) {
+  return cancel->sizeHint().width() + confirm->sizeHint().width() + kActionSpacing;
+}
+
+// Whether the widest card of the window has room for both buttons in one row.
+bool fitsSideBySide(const QPushButton* cancel, const QPushButton* confirm, int windowWidth) {
+  return pairWidth(cancel, confirm) + 2 * kActionMargin <= widestCard(windowWidth);
+}
+
+// Puts the buttons of `card` in one row, or else one above the other with Cancel on top.
+void arrangeActions(QWidget* card, bool sideBySide) {
+  auto* actions = card->findChild<QBoxLayout*>(actionsName());
+  const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+  if (actions->direction() == direction) return;
+  actions->setDirection(direction);
+  // setDirection() discards the measurements of the inner layout only; the card's own layout could
+  // still answer heightForWidth() with the height of the old arrangement.
+  card->layout()->invalidate();
+}
 
 void colourText(QPushButton* button, const QColor& colour) {
   button->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
@@ -66,12 +101,15 @@
   texts->addLayout(titleRow);
   texts->addWidget(m_message);
   column->addLayout(texts);
-  auto* actions = new QHBoxLayout;
-  actions->setContentsMargins(8, 0, 8, 8);
-  actions->setSpacing(8);
+  // One row to begin with; refresh() turns it into a column where the card is too narrow.
+  auto* actions = new QBoxLayout(QBoxLayout::LeftToRight);
+  actions->setObjectName(actionsName());
+  actions->setContentsMargins(kActionMargin, 0, kActionMargin, kActionMargin);
+  actions->setSpacing(kActionSpacing);
   actions->addStretch(1);
-  actions->addWidget(m_cancel);
-  actions->addWidget(m_confirm);
+  // The alignment keeps stacked buttons at their own widths, ending at the same right edge.
+  actions->addWidget(m_cancel, 0, Qt::AlignRight);
+  actions->addWidget(m_confirm, 0, Qt::AlignRight);
   column->addLayout(actions);
 
   // Enter answers the question with its action.
@@ -113,6 +151,9 @@
   AppTextStyles::apply(m_message, AppTextStyles::text(13 * m_scale, QFont::Normal, AppTheme::getTextColor(false)));
   m_cancel->setFont(AppTextStyles::text(13 * m_scale, QFont::Medium).font);
   m_confirm->setFont(AppTextStyles::text(13 * m_scale, QFont::DemiBold).font);
+  // After the fonts, which decide how wide the buttons are, and before sizeHint() is read below,
+  // whose height depends on the arrangement.
+  arrangeActions(this, fitsSideBySide(m_cancel, m_confirm, window()->width()));
   updateGeometry();
   update();
   // The overlay centres its content only when it is resized itself.
@@ -134,12 +175,11 @@
   // sides.
   const int natural =
       std::max({titleWidth, m_message->fontMetrics().boundingRect(QRect(), 0, m_message->text()).width(),
-                m_cancel->sizeHint().width() + m_confirm->sizeHint().width() + 8}) +
+                pairWidth(m_cancel, m_confirm)}) +
       48;
-  // A window 375 wide allows 295; one 300 wide would allow 220, and the outer max lifts that to
-  // 280 because std::clamp needs an upper bound not below the lower.
-  const int widest = std::max(kMinimumWidth, std::min(kMaximumWidth, window()->width() - 2 * kActionWindowInset));
-  const int width = std::clamp(natural, kMinimumWidth, widest);
+  // Stacked buttons count as a pair here too: a pair too wide for one row always exceeds the upper
+  // bound, so their card takes the greatest width there is.
+  const int width = std::clamp(natural, kMinimumWidth, widestCard(window()->width()));
   return {width, layout()->heightForWidth(width)};
 }
 
